The head-parameter test judges how an element warms and cools mostly by the heat it ends at. A run that dips, or swings past its settled heat before coming back, can therefore go unnoticed. Heat should have to move from start to end without such swings, both while printing a steady density and while blank, because swings would show as banding.

RunCell returns the heat after the last line and the highest heat on the way, but keeps no record of how low the heat went. A warming run that dips below its starting heat and recovers gives the same result as one that climbs steadily. The blank-element check is weaker still. It reads only `last` from the 200-line run, so it would accept an element that first warms above `previous` and then cools enough.

I want RunCell to report the lowest heat beside the highest, both counting the starting heat. The test can then state the property directly: the extremes of a run must be its two ends. For a steady density, `highest` must equal the larger of `t.startHeat` and `run.last`, and `lowest` the smaller. This covers warming and cooling with the same two checks. The blank run has a known direction, so its highest heat must be `previous` and its lowest must be its last. I prefer this to a direction test on each line inside RunCell, because the helper stays a plain simulation and the expectations stay in the test.

Exact equality is safe despite the integer division. While `density + decay` is below `ceiling`, raising the heat by one raises the truncated loss term by at most one, so the next heat never falls when the current heat rises. Successive heats therefore move in one direction or stay put. The test probably already demands such a ceiling elsewhere. The extremes are taken after each complete line, not between the decay and the gain, since the heat after the decay alone is only an intermediate value.

With a ceiling of 1000 and a decay of 10, two lines of density 128 from heat 0 give 138 and then 249. Today the result is last 249 and highest 249; with the change it also carries lowest 0. Two blank lines from heat 990 give 981 and then 972. The highest is 990 and the new lowest is 972, which are the two ends of the run, as the new checks require.

@@ -2,6 +2,7 @@
 // physical behaviour the parameter values are chosen for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -22,19 +23,20 @@
 
 // One head element printing density d every line, with the spreading left out: each line it
 // loses `decay` and gains (d + decay) x (ceiling - h) / ceiling. Returns the heat after `lines`
-// and the highest heat on the way.
+// and the lowest and highest heat on the way, the starting heat included.
 struct CellRun {
-    std::int64_t last, highest;
+    std::int64_t last, lowest, highest;
 };
 CellRun RunCell(const Tank& t, std::int64_t heat, std::int64_t density, int lines) {
-    std::int64_t h = heat, highest = h;
+    std::int64_t h = heat, lowest = h, highest = h;
     for (int i = 0; i < lines; ++i) {
         h = h > t.decay ? h - t.decay : 0;
         std::int64_t s = density + t.decay;
         h += s - h * s / t.ceiling;
+        if (h < lowest) lowest = h;
         if (h > highest) highest = h;
     }
-    return {h, highest};
+    return {h, lowest, highest};
 }
 
 TEST(ThermalDataFiles, TankPramHoldsWholeType3SetsOfPlausibleHeadParameters) {
@@ -73,11 +75,17 @@
                 EXPECT_GT(run.last, previous) << "density " << d;
                 std::int64_t equivalent = t.decay * run.last / (t.ceiling - run.last);
                 EXPECT_NEAR(equivalent, d, 2 + d / 32) << "density " << d;
+                // The heat goes one way from start to end: a swing would show as banding.
+                EXPECT_EQ(run.lowest, std::min(t.startHeat, run.last)) << "density " << d;
+                EXPECT_EQ(run.highest, std::max(t.startHeat, run.last)) << "density " << d;
                 previous = run.last;
             }
             // A hot element cools while it prints nothing (down to a remainder worth less than
             // one density step, which the equivalent check above covers).
-            EXPECT_LT(RunCell(t, previous, 0, 200).last, previous - 200) << "a blank element cools";
+            CellRun blank = RunCell(t, previous, 0, 200);
+            EXPECT_LT(blank.last, previous - 200) << "a blank element cools";
+            EXPECT_EQ(blank.highest, previous) << "a blank element must not warm first";
+            EXPECT_EQ(blank.lowest, blank.last) << "a blank element must not warm again";
         }
     }
 }
